The random games played in the rules tests prove little. They only show that a seed repeats itself, they never aim a ball at a Half ball, and they stop as soon as no cell is empty, although play can go on. A turn that loses a ball, miscounts points or gold, or leaves smallList out of step with the board could pass unnoticed. I want every turn of those games, and the hand-built growth and match turns, checked against the state before it. Please also cover a line completed on a Half ball, lines of six to eight, crossing lines, and a move after the game is over.

PlayRandomGame is the one place where the rules run through hundreds of varied positions, and it checks nothing about them. It writes each board as a saved-game string, and SameSeedSameGame compares those strings between runs. That catches an unseeded draw, but a turn that is wrong in the same way every time gives equal strings. A ball lost during growth or a point counted twice would therefore go through.

The choice of moves has a second gap. The destination comes from board.GetFreeList(), which holds empty cells only, so a random game never lands on a Half ball. The loop also breaks when that list is empty. A Half ball is passable and may be landed on, so a board without empty cells can still be played. Suppose 79 cells are Full and two are Half. Under the present lines free is empty and the loop ends there, before the turn that would fill the last cell.

The hand-built tests each look at the fields their scenario is about. That is right for a scenario, but each of them leaves some fields alone. What is missing is a statement of what must hold after a turn on any board, written once and usable from both kinds of test. I put it in a helper, ExpectTurnAccounted, which takes the game before the turn, the TurnResult and the game afterwards.

The helper does not predict the move. A second implementation of the rules inside the test would have to find lines and pick cells itself, and it could share the mistakes of the first. Instead it balances quantities that the result already reports. The number of Full balls afterwards must equal the number before, plus the Half balls that grew, plus the last ball if there was one, minus the distinct cells that vanished. The number of Half balls afterwards is the number announced, or, after a match, the number that were waiting.

Distinct is the important word for the vanished cells. When two grown balls lie in one line, the line is found once for each of them, so both groups hold the same cells. Points are added for each group, whereas a cell can only be emptied once. The helper therefore collects the cells in a set for the ball count and adds CalculateScore for each group separately. Using one total for both would fail on LineThroughTwoGrownBallsIsFoundTwiceAndScoredTwice, where the program is right.

The last free cell needs an exception. When it is filled, the scores gathered so far are dropped, but the groups still vanish. I compare points with the worth of the groups only when lastCell is empty. In every case points must equal the sum of scores, and game.point must rise by exactly that amount. Coins have no such exception: there is one plan per group, last group first, so each coin has to lie in the group at the mirrored index, and the gold must rise by COIN_VALUE per coin.

For the colours, a matched turn must leave draw and nextColors alone, because nothing is announced. A turn that announces Half balls must give cell i the colour i of the earlier nextColors. That is why each copy of the game has to be taken after nextColors has been set. I do not count the draws in the last-cell case, since the rules draw once more there and the exact count on a finished game is not something these tests should fix.

Two checks walk the board. Every Half cell must be in smallList, and the list must be as long as the number of Half balls, which together exclude missing, stale and duplicate entries. No Full ball may still belong to a line of five. The latter holds because a line can only arise through the moved ball, a grown ball or the last ball, and the rules look for lines through each of these. I test for fewer than five cells instead of an empty group, so the check does not depend on what CheckMatch returns when it finds no line.

A refused turn takes an early branch. Board, smallList, colours, points, gold and the game-over flag must equal the earlier ones, and the result must hold no groups, coins, announced cells, last cell or points. The branch comes first because a move after the end is Rejected while isGameOver stays true, which would contradict the later check that ties that flag to TurnOutcome::GameOver.

In PlayRandomGame I sort the cells into full and open, where open means not Full. With the 79 Full and two Half balls from above, open has two entries, so the loop goes on instead of stopping. A move onto one of the two empties its source and destroys that Half ball; the other grows, which leaves a single free cell for the last ball. The sequence of positions for a given seed changes, but SameSeedSameGame compares games with one another and not with a stored text, so its three checks remain meaningful as they are.

A property check is worth little if the interesting turns never occur. PlayRandomGame therefore also returns the outcomes it met and the number of landings on Half balls, and a new test over twenty seeds expects NoRoute, Grown, GameOver and at least one landing. It expects no Rejected turn, because the source is always Full and the destination never is. I do not require Matched there: random moves seldom complete a line, and the hand-built tests cover it reliably.

The hand-built additions cover turns for which luck is a poor source. In the first, four Blue balls lie in row 0, the fifth moves from (4, 3) onto a Red Half ball at (4, 0), and a Green one waits at (7, 7). Five Full and two Half balls go in. One Half ball is destroyed, five cells vanish, and so no Full ball and one Half ball remain, with smallList holding just (7, 7). Repeating the move into the same TurnResult is then refused, which also shows that a reused result keeps nothing from the turn before.

The other additions are about worth and the end of the game. Rows of six, seven and eight are completed by dropping a ball into the gap at x = 3, with at most four balls on either side so that no line exists beforehand; they must give 4, 6 and 9 points. A row and a column of five that meet at (4, 0) share that cell, so they form one group of nine worth 15, not two groups worth 2 each. The last case sets isGameOver on a board where the ball next to the only hole could otherwise move, and expects Rejected.

When a check fails inside a random game, the line number alone would not help, so each turn carries a SCOPED_TRACE with seed and turn number. The loop over the two last-cell cases gets one with its case name for the same reason. The cost is one copy of the game and several passes over 81 cells per turn, which is small for twenty games of at most 500 turns. Nothing outside the tests has to change, since CheckMatch, CalculateScore and the step results are already declared by the rules headers.

@@ -42,6 +42,79 @@
     // again.
     game.draw.itemsCount = {1, 1, 1, 1, 1, 1};
     game.draw.itemsCount[static_cast<std::size_t>(color)] = 0;
+}
+
+// Checks what must hold after any turn: the result explains every difference between the game
+// before the turn and the game after it.
+void ExpectTurnAccounted(const RulesGame& before, const TurnResult& result, const RulesGame& game) {
+    if (result.outcome == TurnOutcome::Rejected || result.outcome == TurnOutcome::NoRoute) {
+        EXPECT_EQ(game.board, before.board);
+        EXPECT_EQ(game.smallList, before.smallList);
+        EXPECT_EQ(game.draw, before.draw);
+        EXPECT_EQ(game.nextColors, before.nextColors);
+        EXPECT_EQ(game.point, before.point);
+        EXPECT_EQ(game.collectedGold, before.collectedGold);
+        EXPECT_EQ(game.isGameOver, before.isGameOver);
+        EXPECT_TRUE(result.groups.empty() && result.coins.empty() && result.announced.empty());
+        EXPECT_FALSE(result.lastCell.has_value());
+        EXPECT_EQ(result.points, 0);
+        return;
+    }
+    const bool matched = result.outcome == TurnOutcome::Matched;
+    EXPECT_EQ(game.isGameOver, result.outcome == TurnOutcome::GameOver);
+
+    // Two groups may share cells. Each group scores, but a shared cell is emptied only once.
+    std::set<int> vanished;
+    int worth = 0;
+    for (const MatchGroup& group : result.groups) {
+        worth += CalculateScore(static_cast<int>(group.size()));
+        for (const TileLocation& cell : group) vanished.insert(cell.yCord * GameConfig::COLUMN_AMOUNT + cell.xCord);
+    }
+    int scored = 0;
+    for (const ScorePosition& entry : result.scores) scored += entry.score;
+    EXPECT_EQ(result.points, scored);
+    EXPECT_EQ(game.point, before.point + result.points);
+    // Filling the last cell drops the scores gathered before it.
+    if (!result.lastCell.has_value()) {
+        EXPECT_EQ(result.points, worth);
+    }
+
+    ASSERT_EQ(result.coins.size(), result.groups.size());
+    int coins = 0;
+    for (std::size_t i = 0; i < result.coins.size(); ++i) {
+        // The plans come last group first.
+        const MatchGroup& group = result.groups[result.groups.size() - 1 - i];
+        for (const CoinDrop& coin : result.coins[i]) EXPECT_TRUE(group.contains(coin.cell)) << coin.cell;
+        coins += static_cast<int>(result.coins[i].size());
+    }
+    EXPECT_EQ(game.collectedGold, before.collectedGold + GameConfig::COIN_VALUE * coins);
+
+    const int waiting = before.board.Count(ItemState::Half) - (result.landedOnHalf ? 1 : 0);
+    const int added = (matched ? 0 : waiting) + (result.lastCell.has_value() ? 1 : 0);
+    EXPECT_EQ(game.board.Count(ItemState::Full),
+              before.board.Count(ItemState::Full) + added - static_cast<int>(vanished.size()));
+    EXPECT_EQ(game.board.Count(ItemState::Half), matched ? waiting : static_cast<int>(result.announced.size()));
+    if (matched) {
+        EXPECT_TRUE(result.announced.empty());
+        EXPECT_EQ(game.draw, before.draw);
+        EXPECT_EQ(game.nextColors, before.nextColors);
+    }
+    for (std::size_t i = 0; i < result.announced.size(); ++i)
+        EXPECT_EQ(game.board.At(result.announced[i]), (MirrorCell{ItemState::Half, before.nextColors[i]}));
+
+    // Equal sizes and every Half cell listed leave no room for a stale or double entry.
+    EXPECT_EQ(static_cast<int>(game.smallList.size()), game.board.Count(ItemState::Half));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const TileLocation cell{x, y};
+            if (game.board.At(cell).IsHalf()) {
+                EXPECT_TRUE(game.smallList.contains(cell)) << cell;
+            }
+            if (game.board.At(cell).IsFull()) {
+                BoardPoint centre;
+                EXPECT_LT(CheckMatch(game.board, cell, centre).size(), 5u) << "a line is left through " << cell;
+            }
+        }
 }
 
 TEST(RulesGame, OpeningHasThreeHalfAndThreeFullInDistinctRowsColumnsAndColours) {
@@ -109,7 +182,9 @@
     SetHalf(game, {6, 6}, ItemColor::Green);
     game.nextColors = {ItemColor::Red, ItemColor::Green, ItemColor::Blue};
 
+    const RulesGame before = game;
     const TurnResult result = game.PlayMove({4, 3}, {4, 0}, random);
+    ExpectTurnAccounted(before, result, game);
     EXPECT_EQ(result.outcome, TurnOutcome::Matched);
     EXPECT_GE(result.route.size(), 3u);
     EXPECT_EQ(result.route.back(), (TileLocation{4, 0}));
@@ -141,7 +216,9 @@
     SetHalf(game, {5, 5}, ItemColor::Orange);
     game.nextColors = {ItemColor::Red, ItemColor::Green, ItemColor::Blue};
 
+    const RulesGame before = game;
     const TurnResult result = game.PlayMove({0, 0}, {1, 0}, random);
+    ExpectTurnAccounted(before, result, game);
     EXPECT_EQ(result.outcome, TurnOutcome::Grown);
     EXPECT_TRUE(result.landedOnHalf);
     EXPECT_EQ(game.board.At({1, 0}), (MirrorCell{ItemState::Full, ItemColor::Yellow}));
@@ -165,7 +242,9 @@
     game.board.Clear({1, 0});
     const ColorDraw drawBefore = game.draw;
 
+    const RulesGame before = game;
     const TurnResult result = game.PlayMove({2, 0}, {1, 0}, random);
+    ExpectTurnAccounted(before, result, game);
     EXPECT_EQ(result.outcome, TurnOutcome::Grown);
     ASSERT_EQ(result.announced.size(), 2u);
     EXPECT_EQ(game.board.At(result.announced[0]), (MirrorCell{ItemState::Half, ItemColor::Red}));
@@ -202,7 +281,10 @@
         game.board.Set({1, 5}, ItemState::Full, ItemColor::Red);  // keeps the line at five
         ForceNextDraw(game, ItemColor::Orange);
 
+        SCOPED_TRACE(c.name);
+        const RulesGame before = game;
         const TurnResult result = game.PlayMove({1, 0}, {0, 0}, random);
+        ExpectTurnAccounted(before, result, game);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         ASSERT_TRUE(result.lastCell.has_value()) << c.name;
         EXPECT_EQ(*result.lastCell, (TileLocation{1, 0}));
@@ -243,7 +325,9 @@
     game.board.Set({0, 0}, ItemState::Full, ItemColor::Red);
     game.nextColors = {ItemColor::Red, ItemColor::Green, ItemColor::Yellow};
 
+    const RulesGame before = game;
     const TurnResult result = game.PlayMove({0, 0}, {1, 0}, random);
+    ExpectTurnAccounted(before, result, game);
     EXPECT_EQ(result.outcome, TurnOutcome::Grown);
     ASSERT_EQ(result.groups.size(), 2u);
     // The search runs once for each grown ball, in smallList order, and puts that ball first in
@@ -271,7 +355,9 @@
     game.board.Clear({0, 0});
     ForceNextDraw(game, ItemColor::Orange);
 
+    const RulesGame before = game;
     const TurnResult result = game.PlayMove({1, 0}, {0, 0}, random);
+    ExpectTurnAccounted(before, result, game);
     EXPECT_EQ(result.outcome, TurnOutcome::Grown);
     ASSERT_EQ(result.groups.size(), 1u);
     // The score is dropped but the group is kept, so the line still clears. A line made by the
@@ -281,6 +367,80 @@
     EXPECT_FALSE(game.isGameOver) << "the vanished line frees cells, so play goes on";
     EXPECT_EQ(game.board.At({1, 0}), (MirrorCell{ItemState::Full, ItemColor::Orange}));
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(game.board.At({x, 8}).IsEmpty());
+}
+
+TEST(RulesGame, LineCompletedOnAHalfBallDestroysItAndLeavesTheOthersWaiting) {
+    engine::Random random(21);
+    RulesGame game;
+    for (int x = 0; x < 4; ++x) game.board.Set({x, 0}, ItemState::Full, ItemColor::Blue);
+    game.board.Set({4, 3}, ItemState::Full, ItemColor::Blue);
+    SetHalf(game, {4, 0}, ItemColor::Red);
+    SetHalf(game, {7, 7}, ItemColor::Green);
+    game.nextColors = {ItemColor::Red, ItemColor::Green, ItemColor::Blue};
+
+    const RulesGame before = game;
+    TurnResult result;
+    game.PlayMove({4, 3}, {4, 0}, random, result);
+    ExpectTurnAccounted(before, result, game);
+    EXPECT_EQ(result.outcome, TurnOutcome::Matched);
+    EXPECT_TRUE(result.landedOnHalf);
+    EXPECT_TRUE(game.board.At({4, 0}).IsEmpty());
+    EXPECT_EQ(game.smallList, (CellList{TileLocation{7, 7}}));
+
+    // The same move again has no ball to move. The reused result must keep nothing of the match.
+    const RulesGame afterMatch = game;
+    game.PlayMove({4, 3}, {4, 0}, random, result);
+    EXPECT_EQ(result.outcome, TurnOutcome::Rejected);
+    ExpectTurnAccounted(afterMatch, result, game);
+    EXPECT_TRUE(result.route.empty());
+    EXPECT_FALSE(result.landedOnHalf);
+}
+
+TEST(RulesGame, LongerLinesScoreByTheirLength) {
+    engine::Random random(22);
+    const int expectedPoints[] = {4, 6, 9};
+    for (int n = 6; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " cells");
+        RulesGame game;
+        // The gap at x = 3 leaves at most four balls on either side, so no line exists yet.
+        for (int x = 0; x < n; ++x)
+            if (x != 3) game.board.Set({x, 0}, ItemState::Full, ItemColor::Purple);
+        game.board.Set({3, 5}, ItemState::Full, ItemColor::Purple);
+        const RulesGame before = game;
+        const TurnResult result = game.PlayMove({3, 5}, {3, 0}, random);
+        ExpectTurnAccounted(before, result, game);
+        EXPECT_EQ(result.outcome, TurnOutcome::Matched);
+        EXPECT_EQ(result.points, expectedPoints[n - 6]);
+        EXPECT_EQ(game.board.Count(ItemState::Full), 0);
+    }
+}
+
+TEST(RulesGame, CrossingLinesVanishAsOneGroup) {
+    engine::Random random(23);
+    RulesGame game;
+    // A row and a column of four meet at (4, 0). The shared cell counts once, which makes nine.
+    for (int i = 0; i < 4; ++i) {
+        game.board.Set({i, 0}, ItemState::Full, ItemColor::Green);
+        game.board.Set({4, i + 1}, ItemState::Full, ItemColor::Green);
+    }
+    game.board.Set({8, 8}, ItemState::Full, ItemColor::Green);
+    const RulesGame before = game;
+    const TurnResult result = game.PlayMove({8, 8}, {4, 0}, random);
+    ExpectTurnAccounted(before, result, game);
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[0].size(), 9u);
+    EXPECT_EQ(result.points, 15);
+}
+
+TEST(RulesGame, FinishedGameRefusesAMoveThatWasLegalBefore) {
+    engine::Random random(24);
+    RulesGame game = PatternGame();
+    game.board.Clear({0, 0});
+    game.isGameOver = true;
+    const RulesGame before = game;
+    const TurnResult result = game.PlayMove({1, 0}, {0, 0}, random);
+    EXPECT_EQ(result.outcome, TurnOutcome::Rejected);
+    ExpectTurnAccounted(before, result, game);
 }
 
 TEST(RulesGame, CoinsPerGroupSize) {
@@ -336,40 +496,69 @@
     EXPECT_EQ(WriteSavedGame(game.Save(), GameMode::Normal), kTutorialPreset);
 }
 
-// A full game played with a fixed generator is the same game every time.
-std::vector<std::string> PlayRandomGame(std::uint64_t seed) {
+struct RandomGame {
+    std::vector<std::string> boards;  // the saved-game text after each turn
+    std::set<TurnOutcome> outcomes;   // every outcome that occurred
+    int landingsOnHalf = 0;
+};
+
+// A full game played with a fixed generator is the same game every time. Each of its turns is
+// checked against the game before it.
+RandomGame PlayRandomGame(std::uint64_t seed) {
     // One generator serves both the choice of moves and the game's own draws. A single extra draw
     // inside a turn therefore shifts everything after it.
     engine::Random random(seed);
     RulesGame game;
     game.StartGame(random);
-    std::vector<std::string> boards;
+    RandomGame played;
     TurnResult result;
     for (int turn = 0; turn < 500 && !game.isGameOver; ++turn) {
-        const CellList free = game.board.GetFreeList();
-        std::vector<TileLocation> full;
+        // A ball may land on a Half ball as well as on an empty cell, so a board without empty
+        // cells can still be played.
+        std::vector<TileLocation> full, open;
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                if (game.board.At({x, y}).IsFull()) full.push_back({x, y});
+            for (int x = 0; x < 9; ++x) (game.board.At({x, y}).IsFull() ? full : open).push_back({x, y});
         // Without this stop the range below would be empty and its result could not be a valid
         // index.
-        if (full.empty() || free.empty()) break;
+        if (full.empty() || open.empty()) break;
         const TileLocation from = full[static_cast<std::size_t>(random.Range(0, static_cast<int>(full.size())))];
-        const TileLocation to = free[static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())))];
+        const TileLocation to = open[static_cast<std::size_t>(random.Range(0, static_cast<int>(open.size())))];
+        const RulesGame before = game;
         game.PlayMove(from, to, random, result);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", turn " << turn);
+        ExpectTurnAccounted(before, result, game);
+        played.outcomes.insert(result.outcome);
+        if (result.landedOnHalf) ++played.landingsOnHalf;
         // Turns without a route are recorded too, so the same board can appear several times in a
         // row.
-        boards.push_back(WriteSavedGame(game.Save(), GameMode::Normal));
-    }
-    return boards;
+        played.boards.push_back(WriteSavedGame(game.Save(), GameMode::Normal));
+    }
+    return played;
+}
+
+TEST(RulesGame, RandomGamesAccountForEveryTurn) {
+    std::set<TurnOutcome> outcomes;
+    int landingsOnHalf = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const RandomGame played = PlayRandomGame(seed);
+        outcomes.insert(played.outcomes.begin(), played.outcomes.end());
+        landingsOnHalf += played.landingsOnHalf;
+    }
+    // The checks of each turn mean little unless the games reach these kinds of turn. Matched is
+    // left out, since random moves seldom complete a line.
+    EXPECT_EQ(outcomes.count(TurnOutcome::NoRoute), 1u);
+    EXPECT_EQ(outcomes.count(TurnOutcome::Grown), 1u);
+    EXPECT_EQ(outcomes.count(TurnOutcome::GameOver), 1u);
+    EXPECT_GT(landingsOnHalf, 0);
+    EXPECT_EQ(outcomes.count(TurnOutcome::Rejected), 0u) << "only legal moves are chosen";
 }
 
 TEST(RulesGame, SameSeedSameGame) {
-    const auto a = PlayRandomGame(99);
+    const std::vector<std::string> a = PlayRandomGame(99).boards;
     // A minimum length keeps the comparison below from passing on two empty or very short games.
     EXPECT_GT(a.size(), 10u);
-    EXPECT_EQ(a, PlayRandomGame(99));
-    EXPECT_NE(a, PlayRandomGame(100));
+    EXPECT_EQ(a, PlayRandomGame(99).boards);
+    EXPECT_NE(a, PlayRandomGame(100).boards);
 }
 
 }  // namespace
